Enrolment and push each spell out the same rule for which "info" value counts as a host description. A change to one could miss the other and make the two requests disagree. State the rule once, keeping what is stored and answered the same.

Both enrol() and push() look up "info" in the parsed body and take it only if it is present, is an object and is not empty. They then dump it to a string. The two conditions are the same apart from the iterator's name, and in both handlers an empty string stands for no description. The store relies on that convention: Store::enrol keeps a description only when info is not "", and PushRecord documents "" as a push that carried none. If someone relaxed or tightened one condition alone, the same JSON would count as a description at enrolment but not in a push, or the reverse.

I move the rule into a small function beside the other file-local helpers. It takes the parsed body and returns either the dumped object or an empty string. In enrol() the result can then initialise a const local, and in push() it is assigned to record.info. I considered returning std::optional, but both consumers already read "" as none, so each handler would only have to convert it back. A lambda like the ones used elsewhere would not help, because the rule has to be shared by two member functions.

For a body of {"info":{"os":"linux"}}, the present lines give {"os":"linux"} in both handlers, and the new function returns the same text. For {"info":{}}, {"info":"linux"} or a body without the key, both handlers end up with an empty string today, and the function returns an empty string as well. The lookup takes the body by const reference, so nothing is copied except the resulting text.

No caller notices a difference, since the signatures of the handlers stay as they are. A test should go through the two endpoints, because the function is local to this file. It should send a filled object, an empty object, a string and no "info" at all to each endpoint, and check that a description is kept only for the filled object.

@@ -55,6 +55,13 @@
 
 void replyError(httplib::Response& res, int status, std::string_view text) {
   replyJson(res, status, Json{{"error", text}});
+}
+
+// The host description in an enrolment or a push, as compact JSON. A missing "info", one that is
+// not an object and an empty object all read as "", which the store takes as no description.
+std::string infoText(const Json& body) {
+  const auto it = body.find("info");
+  return it != body.end() && it->is_object() && !it->empty() ? it->dump() : std::string();
 }
 
 std::string describe(const Behaviour& b) {
@@ -336,10 +343,7 @@
     say(fmt::format("{} 401 unknown join token", what));
     return;
   }
-  std::string info;
-  if (const auto it = body.find("info"); it != body.end() && it->is_object() && !it->empty()) {
-    info = it->dump();
-  }
+  const std::string info = infoText(body);
   Result<std::string> credential = newCredential();
   if (!credential) {
     replyError(res, 500, credential.error().message());
@@ -418,10 +422,7 @@
           {ts != s.end() && ts->is_string() ? ts->get<std::string>() : "", s.dump()});
     }
   }
-  if (const auto info = body.find("info");
-      info != body.end() && info->is_object() && !info->empty()) {
-    record.info = info->dump();
-  }
+  record.info = infoText(body);
   Result<int64_t> pushId = store_->recordPush(*host, record);
   if (!pushId) {
     replyError(res, 500, pushId.error().message());
